When the media readers cannot be had, the failure should always be stated and final, but some cases slip through. A module whose entry function returns nothing is reported with an empty text. If that function throws, the exception escapes and the next call loads the module again. A program path that is not absolute is explained with "Success". A failure reporter that throws also undoes the loading, and one that needs the readers itself gets stuck. Callers should get a reason in these cases, and the attempt and report should happen once. A reporter's exception should be dropped, and other threads need not wait for the reporter.

The media readers come from a module that is loaded on first use, and the answer is meant to be settled once per process: either there are readers, or there is a text that says why not. The ordinary loader failures already follow that rule, because `load` turns them into a `Loading` through its `failed` lambda. The cases I care about are those where something goes wrong around the loader: in the module's own entry function, in the lookup of the program's path, and in the reporter that is told about the failure.

The first gap is the last line of `load`, which returns `{ entry(), {} }` without looking at the pointer. If `entry` returns null, the result has no readers and an empty `failure`. `module()` then treats it as a failure, because `readers` is null, and passes an empty string to the reporter. The user would see a message with nothing in it, for the one kind of failure where the module's path would help most.

The second gap is an `entry` that throws. Nothing in `load` catches the exception, so it leaves the initializer of the static `loaded` in `module()`. C++ treats such a static as not initialized, so the next call runs the initializer again, and the reporter is never reached. `MediaReaders::loaded()` is declared to give nothing when the module cannot be loaded, and the metadata and image code calls it on that understanding, so an exception from there is a surprise.

I handle both inside `load`, because `failed` already builds the sentence with the module's path. A non-null pointer is returned as before. A null one gives `failed` with `entryName` and " returned no readers". A `std::exception` gives its own text as the reason, and anything else gives "unknown error", the words `loaderReason` already uses when `dlerror` has nothing to say. I put those words in one constant so that the two places cannot drift apart.

The text of an exception needs a little care, because it ends up in brackets inside a sentence. sorvik's own errors are usually full sentences, and `failureText` answers a `std::bad_alloc` with "There isn’t enough memory." A small helper, `failureReason`, therefore takes `failureText`, drops one final full stop and falls back to "unknown error" when nothing is left. Calling `what()` directly would be shorter, but it would show a type name for a memory failure, which `failureText` exists to avoid.

Take an entry function that throws `Error("The recognizer cannot start.")`. Under the present lines, `load` lets that exception through and gives no `Loading` at all. Under the new lines, it returns null readers and a failure that ends in "could not be loaded (The recognizer cannot start)." For an entry function that returns null, the present `failure` is the empty string, while the new one names the module's path and says that the entry function returned no readers.

When the entry symbol is missing, `load` closes the handle, and I considered doing the same after a failed `entry()`. I decide against it. Once the entry function has run, the libraries behind it may have started threads or registered exit handlers, and unloading their code could crash the process later. An exception thrown by the module may also depend on code or type information inside it. Leaving the module mapped costs some address space in a process that does not try again, so the comment now says that it stays loaded whatever `entry` does.

The third gap is in `installedModulePath`. Its condition is `error || !program.is_absolute()`, but the message always uses `error.message()`. If the link is read without an error and the path is relative, `error` is clear and its message on Linux is "Success". For a path read as `sorvik`, the text today ends in "cannot be found (Success)." The new text ends in "cannot be found (the program's path “sorvik” is not absolute)." When there is a real error, the system's message is used as it is now.

The fourth gap is the reporter, which `module()` calls from inside the initializer of `loaded`. If the reporter throws, the initialization is abandoned just as with a throwing entry function, so a finished result is lost and the module is tried again. If the reporter asks for the readers on the same thread, it re-enters a static that is still being initialized, which is undefined behaviour and in practice a deadlock or an exception. That is not far-fetched: the reporter set in the store services can apparently show the failure in a window, and painting a window may well need a picture.

So the report has to come after `loaded` is complete. The header promises that the reporter is called on the thread that first needed the readers, and an atomic "already reported" flag would not keep that promise, because a waiting thread could take the flag first. Instead, the initializer sets a local `loadedHere`, which is true only in the call that did the loading. A nested call finds `loaded` ready and its own `loadedHere` false, so it returns the failure without a second report. The visible difference is that other threads may receive the failure while the reporter is still running.

The call itself moves to `reportFailure`, which drops whatever the reporter throws, since the result is already settled and the caller still gets it. I keep `reporterMutex` held during the call. Copying the function out first would be tempting, but then `setFailureReporter` could return while the old reporter is still using what it captured by reference, and the store services do capture `errors` that way. The price is that a reporter still must not replace itself while it runs.

Tests should load small modules whose entry function returns null, throws an `Error`, throws a `std::bad_alloc` and throws something that is not a `std::exception`, and check the path and the reason in each `failure`. The reporter cases need a process of their own where the installed module is missing, because `loaded` is settled once: one reporter that throws and one that calls `MediaReaders::loaded()`, each called exactly once. The relative program path is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include "engine/model/error.h"
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -13,6 +14,9 @@
 namespace sorvik {
 
 namespace {
+
+    /// The reason given when whatever failed does not say any.
+    constexpr const char* unknownReason = "unknown error";
 
     std::mutex reporterMutex;
 
@@ -26,10 +30,19 @@
     std::string loaderReason(const std::string& path)
     {
         const char* error = ::dlerror();
-        std::string reason = error ? error : "unknown error";
+        std::string reason = error ? error : unknownReason;
         if (reason.starts_with(path + ": "))
             reason.erase(0, path.size() + 2);
         return reason;
+    }
+
+    /// What `failure` says, fit to stand in brackets: without its full stop, and never empty.
+    std::string failureReason(const std::exception& failure)
+    {
+        auto reason = failureText(failure);
+        if (reason.ends_with('.'))
+            reason.pop_back();
+        return reason.empty() ? unknownReason : reason;
     }
 
     MediaReaders::Loading loadInstalled()
@@ -43,17 +56,33 @@
         return MediaReaders::load(path);
     }
 
+    /// Tells the reporter, if there is one. What it throws goes no further: the failure is
+    /// settled by then, and whoever needed the readers still gets it.
+    void reportFailure(const std::string& failure)
+    {
+        // Held during the call, so that a reporter that was replaced is no longer running.
+        std::lock_guard lock(reporterMutex);
+        const auto& reporter = reporterSlot();
+        if (!reporter)
+            return;
+        try {
+            reporter(failure);
+        } catch (...) {
+        }
+    }
+
     const MediaReaders::Loading& module()
     {
-        static const MediaReaders::Loading loaded = [] {
-            auto loading = loadInstalled();
-            if (!loading.readers) {
-                std::lock_guard lock(reporterMutex);
-                if (const auto& reporter = reporterSlot())
-                    reporter(loading.failure);
-            }
-            return loading;
+        // True only in the call that loads the module, which is the one that reports.
+        bool loadedHere = false;
+        static const MediaReaders::Loading loaded = [&loadedHere] {
+            loadedHere = true;
+            return loadInstalled();
         }();
+        // Not before `loaded` is complete: a reporter that needs the readers itself (to paint
+        // a window, say) comes back here, and must find the failure.
+        if (loadedHere && !loaded.readers)
+            reportFailure(loaded.failure);
         return loaded;
     }
 
@@ -67,10 +96,15 @@
     // user put there.
     std::error_code error;
     auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || !program.is_absolute())
+    if (error || !program.is_absolute()) {
+        // A path that was read but is not absolute leaves `error` clear, with no reason in it.
+        const auto reason = error
+            ? error.message()
+            : "the program's path \u201C" + program.string() + "\u201D is not absolute";
         throw Error("PDFs, audio, video and the text in pictures cannot be read: the folder "
                     "sorvik is installed in cannot be found ("
-            + error.message() + ").");
+            + reason + ").");
+    }
     return (program.parent_path().parent_path() / "lib/sorvik" / moduleName).string();
 }
 
@@ -92,8 +126,17 @@
         ::dlclose(handle);
         return failed(reason);
     }
-    // Kept loaded for the life of the process.
-    return { entry(), {} };
+    // Kept loaded for the life of the process, whatever `entry` does: once it has run, threads
+    // or exit handlers of the libraries behind it may still need their code.
+    try {
+        if (const auto* readers = entry())
+            return { readers, {} };
+    } catch (const std::exception& failure) {
+        return failed(failureReason(failure));
+    } catch (...) {
+        return failed(unknownReason);
+    }
+    return failed(std::string(entryName) + " returned no readers");
 }
 
 void MediaReaders::setFailureReporter(std::function<void(const std::string&)> reporter)
